The tests for exporting a grid check the cell texts thoroughly, but of the typed values, which the workbook needs, they check a single cell. The cursor check is also weak: the last read ends on the same record the cursor was placed on, so a reader that moved the cursor would still pass. Pin down the typed value of every exported cell in the filtered and sorted case, and nulls as real nulls. Prove that reading causes no cursor movement, and that an existing source keeps its columns while its rows follow the grid's filter, down to an empty view.

A table source gives each cell in two forms: text(), which follows what the CSV file writes, and value(), a QVariant that keeps the type. The sorted and filtered test compares the complete text table, but it calls value() for only one cell, the running sum on the second row. The comment beside that check says it is a number for the workbook, so the typed form clearly matters. It is just barely covered.

The risk is concrete. On the first row of that test the amount is -3, and text() gives "-3". If value() returned the string "-3" instead of the number, every present check would still pass, because only column 6 of the other row is read as a value. The same goes for the date: a value() that returned the text "15.01.2024 09:05:07" would go unnoticed, and a workbook would probably then hold text where it should hold a date.

The cursor check has a subtler hole. The test calls m.moveTo(1), reads the whole table, then calls first() and next() and finally expects m.recNo() to be 1. Positions in the view count from 0, so after first() and next() the source stands on position 1 as well. A source that dragged the dataset's cursor along would finish on exactly the record the test expects, and the check would pass for the wrong reason.

I considered placing the cursor on position 0 instead. That would catch a reader that simply moves along, but not one that moves the cursor and puts it back afterwards. Such a reader would still make the grid's selection jump while a file is written. Counting the dataset's currentChanged signals catches both, so I keep the recNo() check as it is and require the count to stay at 0.

The counter has to be connected after moveTo(1), because that call may itself emit the signal. The dataset also belongs to the fixture and outlives the test body, so a lambda that captures a local variable must not stay connected. I use a local QObject as the context of the connection and declare it after the counter. It is destroyed first, and the connection goes with it. The count is compared before the test sets its next filter, since that step may legitimately move the cursor.

For the values, the simplest approach is to read the table once and collect both forms. The loop in the test already walks the rows and gathers texts, so I move it into a helper, readAll, which returns texts and values side by side. It takes a TableSource reference, because it needs only the interface the file writers use. The text expectation keeps its content and merely compares read.texts instead of rows.

The new expectation lists both rows as QVariantList. The first row becomes the name, "H-00018", "00018", -3.0, a QDateTime for 15 January 2024 at 09:05:07, false and -3.0. The second ends with 1250.5, the start of 5 March 2024, true and 1247.5. In Qt 6 a QVariant holding a string does not equal one holding a double, so the fault described above, "-3" in place of -3.0, now fails the comparison. An integer -3 would still compare equal to -3.0, which is acceptable because both are numbers.

The codes matter in the other direction. "00018" must stay a string with its leading zeros, and the interface promises that codes arrive as text. Comparing against a QString pins that too: a value() that turned the code into the number 18 would be unequal to the expected string.

The null case needs its own checks. The present loop over columns 3 to 5 requires only an empty text, and an empty string or an unconvertible value would give that as well. I add isNull() on value() for the same three columns. I do not compare with QVariant() directly, because a null that still carries a type is just as valid and might not compare equal to a null without one.

Column 6 is currently skipped in that test, with a comment explaining that the running sum of a null is 0 rather than empty. That is a rule worth checking instead of only describing, so I compare the value with QVariant(0.0). I also check the third row's name, which contains a semicolon, as a value. Whatever quoting a separator needs belongs to the CSV writer, and the value should come through untouched.

With this many checks by column, bare numbers become hard to follow. The first test needs a comment to say that 3 is BAKIYE, 6 is Kalan and 0 is UNVAN. I introduce a small unscoped enum in the order of the exported columns and use it for the existing lookups as well. It converts to int, so it works for indexing, for text() and value(), and as the bounds of the null loop. The explanatory comment is then no longer needed.

One more promise has no test: the columns are taken when the source is made, while the rows are read by position. The new test makes a source, then recaptions and hides KOD and moves BAKIYE to the front. The old source must still report its original field names and the caption "KOD". A source made afterwards must begin with BAKIYE and lack KOD. This matters to a writer that has already put out its header row: a later change to the grid must not shift cells under the wrong captions.

The same test then sets the filter "ID = 2" on the grid and expects the existing source to report one row whose code is "00018", even though that column is now hidden. With "ID > 3" it expects a row count of 0 and first() returning false. That covers the empty view, which no present test reaches. I read only a field column after the layout change and not a computed one, because how a computed column is located after such a change is a separate question I would have to check first.

All of this stays within the test file, and the program's behaviour is unchanged. The existing checks keep their expected values; they only read their inputs through the helper or name their columns. The opening comment now mentions the typed values and the columns fixed at construction, and the fixture's comment speaks of the other tests in the plural, since there are now more than two.

@@ -1,6 +1,7 @@
 // A grid as a table for the file writers: its visible columns, computed ones too, in view order
-// with their captions, kinds and formats; the rows its filter shows with the computed values; raw
-// texts; and reading never moves the dataset's cursor.
+// with their captions, kinds and formats; the rows its filter shows with the computed values, each
+// cell as a raw text and as a typed value; the columns stay as taken when the source is made; and
+// reading never moves the dataset's cursor.
 #include "platform/export/GridTableSource.h"
 #include "platform/RowSetSupport.h"
 #include "platform/db/DatasetModel.h"
@@ -16,8 +17,33 @@
 
 namespace {
 
+// The exported columns of the fixture's grid, by their position in the table.
+enum ExportedColumn { Unvan, Hesap, Kod, Bakiye, Tarih, Aktif, Kalan };
+
+// A table read from its first row to its last, each cell in both forms a file writer can ask for.
+struct TableRead {
+    QList<QStringList> texts;
+    QList<QVariantList> values;
+};
+
+TableRead readAll(xport::TableSource& source)
+{
+    TableRead read;
+    for (bool more = source.first(); more; more = source.next()) {
+        QStringList texts;
+        QVariantList values;
+        for (int c = 0; c < int(source.columns().size()); ++c) {
+            texts << source.text(c);
+            values << source.value(c);
+        }
+        read.texts << texts;
+        read.values << values;
+    }
+    return read;
+}
+
 // Each test starts from the same three rows and grid layout, so a filter or sort set in one test
-// does not reach the other.
+// does not reach the others.
 class GridTableSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,10 +116,9 @@
     EXPECT_EQ(kinds,
         (QList<ColumnKind> { ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Number,
             ColumnKind::Date, ColumnKind::Boolean, ColumnKind::Number }));
-    // Positions count the exported columns from 0: 3 is BAKIYE, 6 is Kalan, 0 is UNVAN.
-    EXPECT_EQ(source.columns()[3].displayFormat, u"###,###,##0.00"_s);
-    EXPECT_EQ(source.columns()[6].displayFormat, u"###,###,##0.00"_s);
-    EXPECT_EQ(source.columns()[0].width, 210);
+    EXPECT_EQ(source.columns()[Bakiye].displayFormat, u"###,###,##0.00"_s);
+    EXPECT_EQ(source.columns()[Kalan].displayFormat, u"###,###,##0.00"_s);
+    EXPECT_EQ(source.columns()[Unvan].width, 210);
 }
 
 TEST_F(GridTableSourceTest, RowsAsFilteredAndSortedTextsAsTheCsvWritesThemCursorStays)
@@ -103,33 +128,69 @@
     // Puts the cursor on a known record before the source is built; the record number is compared
     // after the reading.
     m.moveTo(1);
+    // The reading below ends on record 1 too, so the record number alone would not show a cursor
+    // that went along: its moves are counted. The connection ends with `watch`, before the count.
+    int cursorMoves = 0;
+    QObject watch;
+    QObject::connect(&m, &db::RowSet::currentChanged, &watch, [&cursorMoves](int) { ++cursorMoves; });
     xport::GridTableSource source(grid);
     EXPECT_EQ(source.rowCount(), 2);
-    QList<QStringList> rows;
-    for (bool more = source.first(); more; more = source.next()) {
-        QStringList r;
-        for (int c = 0; c < int(source.columns().size()); ++c)
-            r << source.text(c);
-        rows << r;
-    }
+    const TableRead read = readAll(source);
     // The running sum goes down the rows shown, in their order.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(read.texts,
         (QList<QStringList> {
             { u"Çınar"_s, u"H-00018"_s, u"00018"_s, u"-3"_s, u"15.01.2024 09:05:07"_s, u"False"_s, u"-3"_s },
             { u"Işık Ltd."_s, u"H-00017"_s, u"00017"_s, u"1250,5"_s, u"05.03.2024"_s, u"True"_s, u"1247,5"_s },
         }));
-    // The loop has run off the end, so first() must be able to start again; next() then stands on
-    // the row with ID 1.
+    // The same cells typed, for the workbook: codes stay texts, amounts are numbers.
+    EXPECT_EQ(read.values,
+        (QList<QVariantList> {
+            QVariantList { u"Çınar"_s, u"H-00018"_s, u"00018"_s, -3.0,
+                QDateTime(QDate(2024, 1, 15), QTime(9, 5, 7)), false, -3.0 },
+            QVariantList { u"Işık Ltd."_s, u"H-00017"_s, u"00017"_s, 1250.5,
+                QDate(2024, 3, 5).startOfDay(), true, 1247.5 },
+        }));
+    // The reading has run off the end, so first() must be able to start again; next() then stands
+    // on the row with ID 1.
     ASSERT_TRUE(source.first() && source.next());
-    EXPECT_EQ(source.value(6), QVariant(1247.5)); // a number, for the workbook
+    EXPECT_EQ(source.value(Kalan), QVariant(1247.5));
     EXPECT_EQ(m.recNo(), 1);
+    EXPECT_EQ(cursorMoves, 0);
 
     grid.setFilterText(u"ID = 3"_s);
     xport::GridTableSource empties(grid);
     ASSERT_TRUE(empties.first());
-    // Columns 3 to 5 are the null amount, date and flag; a null flag does not read "False". Column
-    // 6 is left out because the running sum of a null is 0, not empty.
-    for (int c = 3; c < 6; ++c)
+    // The null amount, date and flag; a null flag does not read "False".
+    for (int c = Bakiye; c <= Aktif; ++c) {
         EXPECT_TRUE(empties.text(c).isEmpty()) << c;
+        EXPECT_TRUE(empties.value(c).isNull()) << c;
+    }
+    // The running sum of a null is 0, not empty; a separator in a name is left as it is.
+    EXPECT_EQ(empties.value(Kalan), QVariant(0.0));
+    EXPECT_EQ(empties.value(Unvan), QVariant(u"Öz; Şen"_s));
     EXPECT_FALSE(empties.next());
 }
+
+TEST_F(GridTableSourceTest, ColumnsStayAsTakenWhileRowsFollowTheFilter)
+{
+    xport::GridTableSource source(grid);
+    const QStringList taken = source.fields();
+    grid.setColumnCaption(u"KOD"_s, u"Kodu"_s);
+    grid.setColumnVisible(u"KOD"_s, false);
+    grid.moveColumn(u"BAKIYE"_s, 0);
+    EXPECT_EQ(source.fields(), taken);
+    EXPECT_EQ(source.columns()[Kod].caption, u"KOD"_s);
+    // Only a source made after the change has the new layout.
+    const xport::GridTableSource later(grid);
+    EXPECT_EQ(later.fields(),
+        (QStringList { u"BAKIYE"_s, u"UNVAN"_s, u"Hesap"_s, u"TARIH"_s, u"AKTIF"_s, u"Kalan"_s }));
+
+    // The rows are those shown at the time of reading, the hidden column's cells included.
+    grid.setFilterText(u"ID = 2"_s);
+    EXPECT_EQ(source.rowCount(), 1);
+    ASSERT_TRUE(source.first());
+    EXPECT_EQ(source.text(Kod), u"00018"_s);
+    grid.setFilterText(u"ID > 3"_s);
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_FALSE(source.first());
+}
